The chart tests hold what Helm printed for a variant only in memory, and the workspace folder is removed when the process exits. When a render does not parse, or contains a document it should not, the output itself is gone and has to be reproduced by hand.

Let a developer set the environment variable `CHART_RENDER_DIR` to a folder and find the variants' output there after the run, with separate files for different Helm binaries. Failures about a render's content should then say where its file is. If a file cannot be written, the test should fail. Without the variable, or with an empty one, nothing changes.

`renderVariant` ends by storing the result of `runTemplate` in the cache slot and returning a reference to it. The text Helm printed stays in `run.output` of that `Render`, which lives as long as the process. `ChartTest::rendered` then checks the result, and its messages carry the variant's name plus the error text. So a parse failure says what is wrong, but the output it refers to disappears with the process. The workspace cannot serve as a place to look either, because it is removed at exit.

What I want is an opt-in way to keep that text. An environment variable fits, because the person who needs the files is running an already built test binary, and no test should have to change for it. I call it `CHART_RENDER_DIR`. An empty value counts as unset, so clearing the variable in a shell line is enough to turn the option off.

The write belongs at the end of `renderVariant`, not in `rendered`. The cache renders a variant once per process and Helm binary, so writing there gives one write per render, while `rendered` runs for every test that asks for the variant. It also covers code that calls `renderVariant` directly. I leave `runTemplate` alone: it receives only an argument vector, so it has no variant name from which to make a recognisable file name.

The file name has to tell the Helm binaries apart, just as the cache key does, since the tests run the same variants with v3 and v4. `renderVariant` knows only the binary's path, not the version, and I do not want to assume which folder level holds the version. So I pass the variant's name, a space and the whole path through `slug`, which turns every character but letters and digits into a dash. For the variant `defaults` and a binary at `/opt/helm/v3/helm`, with the variable set to `/tmp/out`, the file becomes `/tmp/out/defaults--opt-helm-v3-helm.yaml`. The name is long, but it is the same from one run to the next, so two folders can be compared with an ordinary diff tool. Today the same input leaves no file at all.

Because `slug` is lossy, two variant names that differ only in punctuation, such as `env=prod` and `env prod`, map to one file, and the later render replaces the earlier one. I accept that for a debugging aid, because a running number would make the names depend on test order and spoil the comparison between runs. The content is Helm's standard output without any heading of mine. Adding the command line would bring the workspace path into the file, and that path probably differs between runs.

I write the file even when the run failed or the output did not parse. The unparsable case is the one where the text matters most. After a failed run the file holds whatever reached standard output, possibly nothing, and that is better than leaving a file from an earlier run that looks current. If an overrides file cannot be written, `renderVariant` probably returns before it gets this far, so no output is kept then; there is none to keep.

A failed write must not pass unnoticed, or the developer would read stale files. I ignore the error code from creating the folder, because `writeChartFile` then returns the reason it could not write, and I report that with `ADD_FAILURE`. Putting the error into `run.error` would be wrong: the render itself is good, and every later test sharing it would fail too. With `ADD_FAILURE` only the test that triggers the render fails, and its remaining checks still run.

In `rendered`, the messages for the parse error and for the `registry/dockerconfigjson` document gain the path, for example ` (output in /tmp/out/defaults--opt-helm-v3-helm.yaml)`. Without the variable that suffix is an empty string, so both messages read as they do now. The message for a failed run stays as it is, since it already prints Helm's standard error. A check worth making by hand is to set the variable to a folder that does not exist yet, run one chart test with both Helm versions, and expect two files whose text matches what Helm prints.

@@ -4,6 +4,9 @@
  * which checks the binary, the workspace and the values file in that order, to `rendered`, which
  * calls `renderVariant` and through it `runTemplate`. Tests share the cached renders, so they must
  * treat them as read-only.
+ *
+ * The workspace is removed at exit. To look at the output of the variants afterwards, set
+ * CHART_RENDER_DIR to a folder: `renderVariant` then writes what Helm printed there.
  */
 #include "support/chart_render.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -48,6 +52,29 @@
   }
   return render;
 }
+
+namespace {
+
+// The file that keeps a variant's output, or "" when CHART_RENDER_DIR is unset or empty. The
+// binary's path is part of the name because each Helm version renders the same variants.
+std::string keptRenderPath(const std::string& helm, const Variant& variant) {
+  const char* dir = std::getenv("CHART_RENDER_DIR");
+  if (!dir || !*dir) return "";
+  return (fs::path(dir) / (slug(variant.name + " " + helm) + ".yaml")).string();
+}
+
+// Writes Helm's standard output as it is, without a heading, so that the files of two runs can be
+// compared.
+void keepRender(const std::string& path, const Render& render) {
+  // A folder that cannot be created shows up as the error of the write below.
+  std::error_code ignored;
+  fs::create_directories(fs::path(path).parent_path(), ignored);
+  // The render itself is sound, so only the test that caused it fails, not all that share it.
+  if (auto error = writeChartFile(path, render.run.output))
+    ADD_FAILURE() << "CHART_RENDER_DIR: " << error->text;
+}
+
+}  // namespace
 
 const Render& renderVariant(const std::string& helm, const Variant& variant) {
   static std::map<std::string, std::unique_ptr<Render>> cache;
@@ -79,6 +106,10 @@
   }
   for (const auto& assignment : variant.sets) argv.insert(argv.end(), {"--set", assignment});
   *slot = runTemplate(argv);
+  // Output of a failed run or with a parse error is kept too; otherwise a file from an earlier run
+  // would pass for the current one.
+  const std::string path = keptRenderPath(helm, variant);
+  if (!path.empty()) keepRender(path, *slot);
   return *slot;
 }
 
@@ -178,9 +209,12 @@
   // These are EXPECT checks, so the render is returned even after a failure. The message, with its
   // `parseError->text`, is evaluated only when the check fails, that is, when the error exists.
   EXPECT_FALSE(render.run.error) << variant.name << ": " << render.run.errors;
-  EXPECT_FALSE(render.parseError) << variant.name << ": " << render.parseError->text;
+  // The checks below concern the output, so their messages name the file that keeps it, if any.
+  const std::string path = keptRenderPath(helm_, variant);
+  const std::string where = path.empty() ? "" : " (output in " + path + ")";
+  EXPECT_FALSE(render.parseError) << variant.name << ": " << render.parseError->text << where;
   for (const auto& manifest : render.manifests)
-    EXPECT_NE(manifest.source, kOwnSource + "registry/dockerconfigjson") << variant.name;
+    EXPECT_NE(manifest.source, kOwnSource + "registry/dockerconfigjson") << variant.name << where;
   return render;
 }
 
